The notes tests leave parts of the 250-character limit unchecked. The count is not tried with a lone carriage return, a three-byte character or an invalid byte. The selections replaced by an insertion are plain characters, so a miscount of the room freed by a line break or a surrogate pair would pass. No test checks the count shown after an insertion, or a break or pair that ends exactly at the limit. Please cover these cases, because a slip there would lose text or overfill the box. The page's behaviour stays as it is.

The notes limit is measured in a unit of its own. A line break costs two however it is stored, a character beyond U+FFFF costs two, and any other character costs one. Byte length and this count agree for plain ASCII without breaks, so a check that uses only such text cannot tell a correct count from a careless one. I therefore look for places where the existing cases happen to agree under both measures.

The clearest place is the selection. An insertion replaces the selected part of the notes, so the room it frees has to be measured in the same unit as the limit. The cases beside the comment about the selection's room use "xx" and "x" as the selected text. For both strings, the byte length and the limit's count are the same number. If Notes_insertion freed selected.size() instead of the counted length, those cases would still hold.

A selected line break separates the two measures. I take notes of 248 x characters followed by "\n", which count as 250, select the "\n" and paste "abc". The correct room is two, so the result is "ab". With byte length the room would be one, and the result would be "a". Typing "ab" over the same break has to give "ab", while a byte count would drop it whole. Typing "abc" there has to give an empty string, because a typed text goes in whole or not at all.

A selected surrogate pair errs in the other direction. Beyond is four bytes in UTF-8 and two units in the limit's count. With 248 x characters and Beyond in the box, pasting "abc" over the pair has to give "ab". Freeing four would let all three letters in and leave the notes at 251. Covering both the break and the pair means that a wrong measure shows up whether it frees too little or too much. I also paste a CR LF over the pair, which has to come back as one LF that fills the freed room exactly.

The count test has a similar gap. Its cases near the end cover U+2028, U+2029 and a pair, but no case has a lone CR. Notes_limit_length is documented to count a lone CR as two and a byte outside any valid UTF-8 sequence as one, so both expectations rest on a stated rule. I add "a\rb" with a count of 4, and "\r\r\n", also 4, because the first CR stands alone and the second belongs to the CR LF. The euro sign gives 1 although it takes three bytes, and "a\xFFz" gives 3.

Next comes the link between the functions. Notes_count_text and Notes_insertion are each checked against literals, but nothing puts an insertion into the notes and then reads the line that the user would see. I want a test that starts with three units left, appends what Notes_insertion returns and compares the count text. A pasted "abcd" has to end at 250, and the same text typed has to leave 247. A pasted "ab" followed by U+2028 ends at 249, because the break needs two units and only one remains.

The same test can ask for one more property cheaply. Notes that result from an insertion into a box within its limit must themselves be within the limit, so Notes_within_limit has to return them unchanged. That ties the third function to the other two. I keep this as a separate test instead of adding a column to the insertion table, because that table also has selections. Appending the result would be wrong for those rows, and locating the selected part would bring logic into the test that needs checking itself.

Two tests then need the full count sentence. The present count test builds it inline from std::to_string and the literal " of 250 characters (a line break counts as two)". I move that expression into a small helper, Count_text, and use it in both places. The literal 250 stays spelled out instead of being built from NotesMaxLength, so the wording and the number remain checked as strongly as they are today.

For the cut of a whole text, the existing over string has one unit left when its CR LF arrives, so the break is dropped. The opposite edge matters as much: with two units left, the break fits exactly and has to stay. A comparison with < instead of <= would show there. I check 248 x characters with "\r\n", then the same text with a y after it, where only the y goes. The result keeps CR LF as it is, since the function returns a start of the notes and does not convert breaks.

Pairs get the same treatment in that test. With two units left, Beyond stays and a following y is cut. With one unit left, Beyond goes whole, so no half of a character remains. Because the insertion cases and these checks both need a text with exactly two units free, I define TwoLeft once beside the other shared strings. It is built from NotesMaxLength, a constexpr value, so namespace-scope initialisation is safe.

A few insertion cases complete the picture with three units left. A typed "a" plus Beyond fits and is kept, while a typed "ab" plus Beyond needs four and is dropped. A pasted "a\r\nb" gives "a\n", since the break takes the last two units. A pasted "\r\r" gives a single "\n", because the second break finds only one unit. Selecting the whole full text and pasting 251 characters has to give exactly the first 250.

The opening comment speaks of three notes tests and describes what each does with the count, so it has to mention the fourth as well. I leave out what happens when notes are already over the limit before an insertion, because the documented behaviour does not settle that case and a test should not invent it. Every new expectation follows from the rules stated for the count, the insertion or the cut, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the worksheet page measures, cuts and converts text: notes against their limit, short
  * fields, saved reports and messages. The strings are UTF-8, but lengths are counted in UTF-16
- * units, and in notes a line break counts as two. The three notes tests share that count: one
- * shows it, the next spends it on inserted text, and the third applies it to a whole text.
+ * units, and in notes a line break counts as two. The four notes tests share that count: one
+ * shows it, the next spends it on inserted text, the third shows it again after an insertion, and
+ * the fourth applies it to a whole text.
  */
 #include "outcome/page_worksheet.hpp"
 
@@ -19,6 +20,14 @@
 const std::string LineSeparator = "\xE2\x80\xA8";       // U+2028
 const std::string ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 const std::string Beyond = "\xF0\x9F\x98\x80";          // U+1F600, two UTF-16 units
+const std::string Euro = "\xE2\x82\xAC";                // U+20AC, three bytes but one unit
+// Notes with room for just one line break or one pair of units.
+const std::string TwoLeft(NotesMaxLength - 2, 'x');
+
+// The line under the notes for a count, spelled out so that its wording is checked as well.
+std::string Count_text(int count) {
+    return std::to_string(count) + " of 250 characters (a line break counts as two)";
+}
 
 TEST(PageWorksheet, NotesCountIsTheLimitsCount) {
     const struct {
@@ -34,11 +43,15 @@
         {"a" + LineSeparator + "b", 4},
         {ParagraphSeparator, 2},
         {Beyond + "x", 3},
+        // A lone CR is a break too; before a CR LF it is a break of its own.
+        {"a\rb", 4},
+        {"\r\r\n", 4},
+        // Bytes are not what counts, but one outside any valid sequence counts as a character.
+        {Euro, 1},
+        {"a\xFFz", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Notes_count_text(c.Notes),
-                  std::to_string(c.Count) + " of 250 characters (a line break counts as two)")
-            << c.Notes;
+        EXPECT_EQ(Notes_count_text(c.Notes), Count_text(c.Count)) << c.Notes;
     }
 }
 
@@ -72,9 +85,48 @@
         {full, "xx", "ab", true, "ab"},
         {full, "x", "\n", true, ""},
         {full, "", "a", false, ""},
+        // With three left, a typed pair goes in whole or is dropped with the text around it ...
+        {nearlyFull, "", "a" + Beyond, true, "a" + Beyond},
+        {nearlyFull, "", "ab" + Beyond, true, ""},
+        // ... and a pasted break takes two, so what follows it here no longer fits.
+        {nearlyFull, "", "a\r\nb", false, "a\n"},
+        {nearlyFull, "", "\r\r", false, "\n"},
+        // A selected break or pair frees two, whatever its length in bytes.
+        {TwoLeft + "\n", "\n", "ab", true, "ab"},
+        {TwoLeft + "\n", "\n", "abc", true, ""},
+        {TwoLeft + "\n", "\n", "abc", false, "ab"},
+        {TwoLeft + Beyond, Beyond, "abc", false, "ab"},
+        {TwoLeft + Beyond, Beyond, "\r\n", false, "\n"},
+        // With everything selected the whole limit is free.
+        {full, full, full + "y", false, full},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Notes_insertion(c.Notes, c.Selected, c.Inserted, c.Typed), c.Expected)
+            << c.Inserted << (c.Typed ? " typed" : " pasted");
+    }
+}
+
+TEST(PageWorksheet, NotesAfterAnInsertionShowTheRoomItTook) {
+    // Three units are left, and the insertion goes to the end of the notes.
+    const std::string before(NotesMaxLength - 3, 'x');
+    const struct {
+        std::string Inserted;
+        bool Typed;
+        int Count;
+    } cases[] = {
+        {"abcd", true, NotesMaxLength - 3},
+        {"abcd", false, NotesMaxLength},
+        {"ab" + LineSeparator, false, NotesMaxLength - 1},
+        {"a" + LineSeparator, true, NotesMaxLength},
+        {"a" + Beyond, true, NotesMaxLength},
+        {"a\r\nb", false, NotesMaxLength},
+    };
+    for (const auto& c : cases) {
+        const std::string after = before + Notes_insertion(before, "", c.Inserted, c.Typed);
+        EXPECT_EQ(Notes_count_text(after), Count_text(c.Count))
+            << c.Inserted << (c.Typed ? " typed" : " pasted");
+        // An insertion leaves nothing for the cut to take.
+        EXPECT_EQ(Notes_within_limit(after), after)
             << c.Inserted << (c.Typed ? " typed" : " pasted");
     }
 }
@@ -87,6 +139,11 @@
     EXPECT_EQ(Notes_within_limit("a" + LineSeparator + "b"), "a" + LineSeparator + "b");
     const std::string kept = Notes_within_limit(std::string(300, 'x'));
     EXPECT_EQ(Notes_limit_length(kept), static_cast<std::size_t>(NotesMaxLength));
+    // A break or a pair that ends exactly at the limit stays; a pair that would pass it goes whole.
+    EXPECT_EQ(Notes_within_limit(TwoLeft + "\r\n"), TwoLeft + "\r\n");
+    EXPECT_EQ(Notes_within_limit(TwoLeft + "\r\ny"), TwoLeft + "\r\n");
+    EXPECT_EQ(Notes_within_limit(TwoLeft + Beyond + "y"), TwoLeft + Beyond);
+    EXPECT_EQ(Notes_within_limit(TwoLeft + "y" + Beyond), TwoLeft + "y");
 }
 
 TEST(PageWorksheet, FieldKeepsSixUnitsAsTheDesktopFieldCountsThem) {
